The sampling page says nothing about what the current choices will produce. An empty number field stands for a default that depends on the method, yet the page does not show which number applies. A number that is not a whole number above 0, or Systematic on a type other than BOOL, only surfaces in an error box when the command is written. Show on the page, while the user works, what the sample will give or why it would be refused, in the interface language. Keep the accept rules, their messages and the written command unchanged. After a number refused on read-back, show neither a default nor a result.

The page has a method combo box and a number field, and the only judgement on them is in `checkSample`. It refuses Systematic unless the central form's type is BOOL, and it refuses a non-empty number that `isSampleCount` does not accept. Both refusals arrive as an error box. `define_assistant_window.cpp` calls `checkSample` just before it appends the sample line to the command, so the user learns about a bad combination at the last moment.

The empty number field is the quieter half of the problem. `defaultNumber` gives 100 for Random and 10 for any other method, and an empty field passes `checkSample`. Someone who leaves the field blank and switches the method therefore changes the effective number by a factor of ten, and nothing on the page tells them so.

I want one line under the controls that describes the result of the current choices, plus the default as placeholder text in the empty field. A placeholder suits this because it leaves the field's `text()` empty. The check and the written number therefore keep treating the field as blank, and the user still sees the number that will be used.

The line also has to show problems, and those must match what `checkSample` refuses. If I wrote the two conditions a second time for the label, the copies could drift apart, and the page could promise a result that the check then rejects. So I move the conditions and their messages into `sampleProblem`, which returns the first problem or an empty string. `checkSample` then only shows that text and returns false, or returns true when there is none. The order stays the same, with the type before the number, and so do both message texts.

The obvious alternative is to set the type to BOOL whenever the user picks Systematic, as the constructor sets INTEGER for the initial method. I decide against it. The check puts no condition on the type when the method is Random, so a type chosen on purpose is legal there, and switching the method back and forth would overwrite it. Anything that sets the combo box from code and expects a refusal would also behave differently. Naming the conflict at once leaves the decision with the user.

The helpers are free functions in the anonymous namespace that take the tab by const reference. They need only the public accessors `methodCombo`, `numberEdit`, `sampleNumber` and `isValidSample`, so the class declaration does not have to change. The label has no member of its own. It gets an object name through `kOutcomeName`, and `showOutcome` looks it up with `findChild`. That lookup runs once per change of a control, which is negligible on a page this small.

Three things can change the result: the method, the number and the type on the central form. The third is easy to miss, because the type lives outside this page. A user who sees the BOOL message and then changes the type to BOOL should see the message go away without touching the sampling controls. I therefore connect to `typeCombo()` as well, but only when there is a central form. Without one, Systematic is refused as today, and the line says so.

The order inside the constructor matters. The label has to exist before `retranslate` runs, because `retranslate` fills it. The connections go after the INTEGER preset and after `loadFromCommand`, so the intermediate states are not described one by one. A single refresh at the end then describes the final state, including whatever the command brought in.

A refused number from an existing command needs its own treatment. In that case `loadFromCommand` leaves the field empty on purpose, so that the default does not look as if it had been read. A placeholder of 100 would bring back exactly that impression. So when `isValidSample()` is false, `showOutcome` clears both the line and the placeholder. They stay blank after later typing too, because the tab remains invalid, and a cheerful description on an invalid tab would mislead.

Take Systematic with an empty field and type BOOL. Today the page shows a blank field and no further information, and `checkSample` returns true. With the new lines the placeholder is 10 and the line reads "TRUE for one case in every 10". If the type then changes to INTEGER, the line becomes "Sample Systematic needs a variable of type BOOL", which is the same text the error box uses.

Now take Random with "2.5" in the field. Today nothing happens until `checkSample` shows "Sample field should be numeric". Afterwards the same sentence appears under the field as soon as the text stops being a whole number. With "007" the line says "Random whole number from 1 to 7 for each case", because the text is converted with `toInt` for display only. A count of 1 gets its own wording, since "one case in every 1" is an awkward way to say that every case is selected.

A problem and a description share one label, so they should look different. I set the label's font to bold for a problem instead of giving it a colour, because a bold weight stays readable in a light or a dark palette. The label wraps its text, since the BOOL message or a longer translation may not fit the width of the group box.

Language changes go through `retranslate`, so it ends with a call to `showOutcome` and the line follows the new language together with the other texts. The strings are translated in the `SampleTab` context, which keeps the existing translations of the two error messages valid. The four new sentences probably appear in English until the translation files carry them. The comment above `retranslate` says that it touches only texts, so I extend it to mention the weight.

A test should build the page with a central form and read the label by its object name. It should pin the Random and Systematic descriptions for an empty field together with the placeholders 100 and 10, and the two problem texts. It should also pin that the BOOL message disappears when only the type changes, and that a command with a refused number leaves both the line and the placeholder empty. The existing test file compares `sampleMethodText`, `sampleNumber` and the result of `checkSample`, and those comparisons should hold as they are, because accepted input, refused input and messages do not change.

@@ -3,12 +3,15 @@
  * number back as text. The constructor creates the controls, presets the central form's type and
  * then lets loadFromCommand overwrite those defaults. That read-back can mark the tab invalid, a
  * state nothing here clears again. checkSample is the gate before sampleMethodText and
- * sampleNumber are used, since both return what the controls hold without testing it.
+ * sampleNumber are used, since both return what the controls hold without testing it. While the
+ * user works, a line under the controls says what the choices give or what checkSample would
+ * refuse.
  */
 #include "sample_tab.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,58 @@
 constexpr int kBoolType = 3;
 
 QString defaultNumber(int method) { return method == kRandom ? QStringLiteral("100") : QStringLiteral("10"); }
+
+// The object name under which showOutcome finds the line below the controls.
+constexpr char kOutcomeName[] = "sampleOutcome";
+
+// The first thing that keeps the choices from being written, in words for the user; empty when
+// there is none. The error box and the line below the controls both take it from here, so they
+// cannot disagree.
+QString sampleProblem(const SampleTab& tab, const DefineCentralWidget* central) {
+  // The tab itself sets the type only while it is being built, so method and type can differ by
+  // now. Without a central form the type is unknown and Systematic is refused.
+  const bool random = tab.methodCombo()->currentIndex() == kRandom;
+  if (!random && (central == nullptr || central->typeIndex() != kBoolType))
+    return SampleTab::tr("Sample Systematic needs a variable of type BOOL");
+  const QString typed = tab.numberEdit()->text();
+  if (!typed.isEmpty() && !isSampleCount(typed)) return SampleTab::tr("Sample field should be numeric");
+  return QString();
+}
+
+// What the variable will hold. Only for choices without a problem: the number has to convert.
+QString sampleOutcome(const SampleTab& tab) {
+  const bool random = tab.methodCombo()->currentIndex() == kRandom;
+  // The converted number, so that "007" is described as the 7 it means.
+  const int count = tab.sampleNumber().toInt();
+  // "One in every 1" would hide that such a sample leaves no case out.
+  if (count == 1) {
+    return random ? SampleTab::tr("The number 1 for every case") : SampleTab::tr("TRUE for every case");
+  }
+  const QString pattern = random ? SampleTab::tr("Random whole number from 1 to %1 for each case")
+                                 : SampleTab::tr("TRUE for one case in every %1");
+  return pattern.arg(count);
+}
+
+// Brings the line below the controls and the number field's placeholder up to date with the
+// method, the number and the central form's type.
+void showOutcome(const SampleTab& tab, const DefineCentralWidget* central) {
+  auto* label = tab.findChild<QLabel*>(kOutcomeName);
+  // A tab whose command was refused has no result to announce, and a default in the empty field
+  // would look as if it had been read.
+  if (!tab.isValidSample()) {
+    label->clear();
+    tab.numberEdit()->setPlaceholderText(QString());
+    return;
+  }
+  // A placeholder leaves the field's text empty, so the default is shown without being typed.
+  tab.numberEdit()->setPlaceholderText(defaultNumber(tab.methodCombo()->currentIndex()));
+  const QString problem = sampleProblem(tab, central);
+  // Weight instead of colour sets a problem apart in light and dark palettes alike.
+  QFont font = label->font();
+  font.setBold(!problem.isEmpty());
+  label->setFont(font);
+  label->setText(problem.isEmpty() ? sampleOutcome(tab) : problem);
+}
 
 }  // namespace
 
@@ -70,6 +125,11 @@
   row->addWidget(cbType_, 2);
   row->addLayout(inner, 1);
   boxLayout->addLayout(row);
+  // Has to exist before retranslate, which fills it.
+  auto* outcome = new QLabel(box);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  boxLayout->addWidget(outcome);
   layout->addWidget(box);
   retranslate();
   layout->addStretch();
@@ -80,6 +140,15 @@
   // because it may switch the type to BOOL.
   if (central_ != nullptr) central_->setType("INTEGER");
   if (!commandText.isEmpty()) loadFromCommand(commandText);
+
+  // Connected only now, so that the presets and the read-back are described once, when they are
+  // complete. The type belongs to the central form but decides whether Systematic is allowed.
+  const auto refresh = [this]() { showOutcome(*this, central_); };
+  connect(cbType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(leSample_, &QLineEdit::textChanged, this, refresh);
+  if (central_ != nullptr)
+    connect(central_->typeCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 // The method words are the lexer's, whatever the items' translations show.
@@ -106,7 +175,7 @@
   const QString number = chooseNumber(words.size() > 1 ? words.at(1) : QString(), defaultNumber(chosen));
   if (central_ != nullptr) central_->setType(chosen == kRandom ? "INTEGER" : "BOOL");
   // After a refused number the field stays empty instead of showing the default as if it had been
-  // read.
+  // read. showOutcome keeps to the same rule for the placeholder.
   if (valid_) leSample_->setText(number);
 }
 
@@ -121,17 +190,10 @@
 }
 
 bool SampleTab::checkSample() {
-  // The tab itself sets the type only while it is being built, so method and type can differ by
-  // now. Without a central form the type is unknown and Systematic is refused.
-  if (cbType_->currentIndex() != kRandom && (central_ == nullptr || central_->typeIndex() != kBoolType)) {
-    UtilForms::showErrorMessage(tr("Sample Systematic needs a variable of type BOOL"));
-    return false;
-  }
-  if (!leSample_->text().isEmpty() && !isSampleCount(leSample_->text())) {
-    UtilForms::showErrorMessage(tr("Sample field should be numeric"));
-    return false;
-  }
-  return true;
+  const QString problem = sampleProblem(*this, central_);
+  if (problem.isEmpty()) return true;
+  UtilForms::showErrorMessage(problem);
+  return false;
 }
 
 bool SampleTab::eventFilter(QObject* watched, QEvent* event) {
@@ -163,14 +225,15 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Runs from the constructor and again on each language change. It touches only texts, so the
-// selected method and the typed number survive.
+// Runs from the constructor and again on each language change. It touches only texts and their
+// weight, so the selected method and the typed number survive.
 void SampleTab::retranslate() {
   cbType_->setItemText(kRandom, tr("Random"));
   cbType_->setItemText(kSystematic, tr("Systematic"));
   cbType_->setToolTip(tr("Sampling type (Random o Systematic)"));
   sampleLabel_->setText(tr("Sample Number"));
   leSample_->setToolTip(tr("One of every X cases or random number between 1 to X"));
+  showOutcome(*this, central_);
 }
 
 void SampleTab::changeEvent(QEvent* event) {
